The fatal-error death tests only learn about the last message box shown before the program ends. If a fatal error showed its box twice, or left a scripted answer unused, they would still pass, because the usual script check does not run in the dying process. Please make these tests account for the boxes shown before the end and for the answers given to them. Also cover a run in which a question and an unknown-id notice come before the fatal error, so that it is clear that neither of them ends the program.

BoxOnHaltBackend is the only thing that tells a death test what the user saw. Its OnHalt asks for LastMessageBox, returns silently if there is none, and otherwise writes one "box" line to stderr. FatalEnd builds the matching expectation: the box line with the closing words, followed by the halt text. Whatever was shown before that last box is lost.

This matters because the other safety net is missing in these tests. The HeadlessTest fixture normally checks in TearDown that each box was foreseen and each scripted answer was used. The dying process exits inside Halt, so it never reaches TearDown, and the halting backend is a local object that the fixture does not know about anyway. The death test therefore has to carry its own account of the script on stderr.

Take a fatal error with the title "Internal" and the message "Broken kf." that wrongly shows its box twice while one OK is scripted. The second box is unscripted and gets its default button, which is also OK, so the program still ends normally. Today stderr holds one box line and "Internal: Broken kf.", and the expectation matches. With the new OnHalt, stderr starts with "boxes 2 unanswered 1 unused answers 0", while FatalEnd asks for "boxes 1 unanswered 0 unused answers 0", so the test fails as it should.

I write the counts as a line of their own, before the boxes. The expectation is searched for within stderr, so listing all the boxes is not enough: an extra box line in front of the expected text would simply be skipped by the search. A count that sits directly before the first expected box closes that hole, because the counts, the boxes and the halt text must then follow one another without a gap. Calling ExpectScriptFollowed from OnHalt is the obvious alternative, but it records failures in the child process, where the parent is probably only looking at the exit code and stderr. Plain text on stderr is what the parent already compares.

FatalEnd gets an optional list of earlier boxes, empty by default. The existing calls with a title and a message keep their form and now also demand exactly one box, none unanswered and no answer left over. The earlier boxes are passed as the text that follows "box ", in the same literal form that FatalEnd already uses for the icon, buttons and default of the fatal box. Everything still goes through Literally, so the parentheses and dots in the messages are matched as they stand.

The new case uses that list. It captures code 2 and the file name "kf" first, because ReportError works from the saved state, and queue operations also set the thread's last error. Then it asks about entry 23 with Yes and No, reports id 99, and finally reports 23. The scripted answers are No, OK and OK. The expected output begins with "boxes 3 unanswered 0 unused answers 0", then the question with icon 32515, buttons 6 and default 2, then the "Unknown error 99" notice with icon 32516, and last the fatal box and its halt text.

Using entry 23 both for the question and for the end is deliberate. It shows that asking about an entry does not consult its fatality, while reporting the same entry does. The question's text must also come without the words about pressing OK to end the application, and the full expected line pins that down.

A few details need care. The answers are queued with separate calls, because a braced list with commas inside the EXPECT_EXIT statement would be split by the macro. If the program halts without showing any box, OnHalt now writes "boxes 0" instead of nothing, which makes a failure easier to read and cannot satisfy FatalEnd, whose count is at least one. The sizes are printed with %zu, since all three are size_t. The comment on the backend has to change as well, because it promises only the last box.

@@ -64,22 +64,31 @@
   return out;
 }
 
-// Writes the last box shown just before the program ends, so a death test can check what the
-// user saw before the end as well as the halt text.
+// Writes the boxes shown, oldest first, just before the program ends, so a death test can check
+// what the user saw before the end as well as the halt text. The counts come first: the
+// fixture's script check in TearDown does not run in the dying program.
 class BoxOnHaltBackend : public rt::HeadlessBackend {
  public:
   void OnHalt(int exit_code) override {
-    const rt::MessageBoxRecord* r = LastMessageBox();
-    if (r == nullptr) return;
-    std::fprintf(stderr, "box <%s> <%s> icon %d buttons %d default %d\n",
-                 r->request.caption.c_str(), r->request.text.c_str(),
-                 static_cast<int>(rt::ParseStandardIconRef(r->request.icon).value_or(0)),
-                 r->request.buttons, r->request.default_button);
+    std::fprintf(stderr, "boxes %zu unanswered %zu unused answers %zu\n",
+                 MessageBoxes().size(), UnansweredBoxes().size(), PendingAnswers());
+    for (const rt::MessageBoxRecord& r : MessageBoxes()) {
+      std::fprintf(stderr, "box <%s> <%s> icon %d buttons %d default %d\n",
+                   r.request.caption.c_str(), r.request.text.c_str(),
+                   static_cast<int>(rt::ParseStandardIconRef(r.request.icon).value_or(0)),
+                   r.request.buttons, r.request.default_button);
+    }
   }
 };
 
-std::string FatalEnd(std::string_view title, std::string_view message) {
-  return Literally("box <" + std::string(title) + "> <" + std::string(message) +
+// What BoxOnHaltBackend and the halt leave on stderr after a fatal error. earlier_boxes are the
+// boxes shown before the fatal one, each as its line reads after "box ".
+std::string FatalEnd(std::string_view title, std::string_view message,
+                     const std::vector<std::string>& earlier_boxes = {}) {
+  std::string out = "boxes " + std::to_string(earlier_boxes.size() + 1) +
+                    " unanswered 0 unused answers 0\n";
+  for (const std::string& box : earlier_boxes) out += "box " + box + "\n";
+  return Literally(out + "box <" + std::string(title) + "> <" + std::string(message) +
                    "  Press OK to end this application> icon 32516 buttons 1 default 1\n" +
                    std::string(title) + ": " + std::string(message) + "\n");
 }
@@ -407,6 +416,28 @@
       FatalEnd("File Access Error", "File (kf) could not be opened.  Error: File not found (2)."));
 }
 
+TEST_F(ErrorManagerDeathTest, AQuestionAndANoticeBeforeAFatalErrorDoNotEndTheProgram) {
+  const std::string message = "File (kf) could not be opened.  Error: File not found (2).";
+  rt::SetLastError(2);
+  errors.CaptureRuntimeError();
+  errors.SetFileName("kf");
+  EXPECT_EXIT(
+      {
+        BoxOnHaltBackend halting;
+        rt::SetBackend(&halting);
+        halting.AnswerNextMessageBox(rt::kButtonNo);
+        halting.AnswerNextMessageBox(rt::kButtonOk);
+        halting.AnswerNextMessageBox(rt::kButtonOk);
+        errors.AskWithButtons(23, rt::kButtonsYesNo, rt::kButtonYes);
+        errors.ReportError(99);
+        errors.ReportError(23);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode),
+      FatalEnd("File Access Error", message,
+               {"<File Access Error> <" + message + "> icon 32515 buttons 6 default 2",
+                "<Unknown error> <Unknown error 99> icon 32516 buttons 1 default 1"}));
+}
+
 TEST_F(ErrorManagerDeathTest, InternalAndUnknownFatalitiesAreFatal) {
   Load({{1002, 2, "Internal", "Broken %File."},
         {1006, 6, "Strange", "Odd level."},
